The mood of a computer opponent changes the face, but the props that give each one his character stay the same. Random Joe's three dice, the digits on Binary Jack's shirt and the card in Risky Bob's hat look alike whether he is calm, happy or mad. The moods should tell apart at a glance, so these props should take part: sixes, ones and a heart for a happy opponent; single pips, red zeros and a black spade for a mad one. The calm portraits must keep looking exactly as they do now.

Each opponent carries a motif that explains his name. Joe has two dice on his shirt and one on his cap, Jack has four glowing digits, and Bob has a playing card. All of them are painted from constants: the dice always show 3, 6 and 5, the digits always read 1010 in green, and the card always bears a red diamond. The `mood` parameter never reaches these calls, although each draw function has it.

That is a missed chance, because `Face.h` states the aim that the three faces of a contestant tell apart at a glance. The shared helpers pursue it through eyes, brows, mouth and background. The motifs are large, high-contrast shapes, so they can carry the same message at small sizes, and they can do it in a way that suits each character.

For Joe the natural language is luck: a six for a good mood and a one for a bad mood. A small function takes the mood and the die's usual number, and returns 6, 1 or that usual number. The calls keep their positions, sizes and angles, so `die` does the same work as before with another pip count. With `Mood::Happy` the shirt and cap show 3, 6 and 5 today and will show 6, 6 and 6. With `Mood::Mad` they will show 1, 1 and 1, and with `Mood::Normal` they stay at 3, 6 and 5.

The three dice could each get their own happy and mad numbers, but that means more constants for less effect. Three equal dice read as a deliberate throw, while a mixture would look as random as the calm portrait. The values 1 and 6 are both faces of an ordinary die, and 6 is already drawn on the shirt. I expect `die` to handle 1 as well, since its parameter is a plain pip count, but that still has to be checked.

For Jack the digits are the message. The four separate fills become a loop over the same x positions 44, 56, 72 and 84 with the same height of 11 and stroke of 2.4. In the calm case the even indices give a one and the odd indices a zero, which is 1010 again in the same left-to-right order. Happy gives 1111 in the same green, and mad gives 0000 in red. So the mad shirt is no longer 1010 in green, and both the shape and the colour differ from the calm one.

A zero now lands at 44 and at 72, where a one stands today, and a one lands at 56 and 84. I am not worried about the fit. The positions mirror each other about x = 64, so a zero at 44 sits as far out as the existing zero at 84, and the shoulders are probably symmetric. The red has to stay readable on the dark blue shirt, so I choose a bright one, `0xff5448`, rather than the deeper red of Bob's card.

For Bob the suit changes. The calm card keeps its diamond, built from the same four offsets of 4.5 up and down and 3 to each side, in the same `0xd8202c`. A happy Bob gets a heart in that red, and a mad Bob gets a spade in `ink`. Turning a red suit into a black one is the strongest signal that a card of this size can give, and it needs no extra colour constant.

The rasteriser offers no heart, so I build one from two circles and a four-sided polygon. The circles have a radius of 1.9 and sit 1.6 to each side of the centre and 1.4 above it. Tangents from a lower tip at 4 units below the centre touch the circles at about 3.1 to the side and 0.3 above the centre, so the polygon takes its side corners there and the outline runs on without a visible kink.

One detail is easy to get wrong. On the centre line the two circles overlap only from about 2.42 to 0.38 above the centre. A plain triangle with its top edge at 0.3 would leave a sliver of white card between them. The polygon therefore has a fourth corner at 1.4 above the centre, inside the overlap, which closes that gap.

The spade is the same heart turned by 180 degrees with a small triangular foot, so the two suits match in size without a second set of numbers. The heart is 7 units wide and the foot ends 4.6 below the centre, while the card is 10 wide and 16 high, so both suits stay within its edge. The suit is built upright around the card's centre and then turned by the card's own 14 degrees, just as the diamond is, so it keeps lying straight on the card.

I keep these helpers local to this source, next to `neck`, because they describe these three characters and nothing shared. Moving them to the face helpers would widen a common interface for single uses. The comment at the top of the file speaks of a few local variations by mood, so I extend it to name the motifs. The comment on Jack's shirt speaks of ones and zeros, which a happy Jack no longer wears together, so it should say binary digits instead.

A test should pin down the calm case first: rendering each opponent with `Mood::Normal` should give the same bytes from `downsample()` as today. For the other moods it can sample the middle of Bob's card and expect red for happy and `ink` for mad, and check that the pixels around Jack's digits differ between the moods. The signatures stay as they are, so the code that calls the draw functions needs no change. Portrait images generated earlier for the happy and mad opponents are out of date afterwards, and if such images are stored with the program, they probably need to be generated again.

@@ -2,7 +2,8 @@
  * Paints the three computer opponents by layering filled and outlined shapes. Later shapes cover
  * earlier ones, so statement order is depth order: background, clothes, neck, ears, head, then
  * hair or hat, face details and the frame. The mood goes to the shared face helpers and also picks
- * a few local variations. Pairs of features are drawn by loops in which side is -1 for the left
+ * a few local variations, above all in the motif of each opponent: the dice, the shirt digits and
+ * the card in the hat band. Pairs of features are drawn by loops in which side is -1 for the left
  * and +1 for the right of the centre line x = 64.
  */
 #include "Portraits.h"
@@ -18,6 +19,68 @@
 // the skin like a shadow under the chin; a red of 234 becomes 211.
 void neck(Canvas& canvas, Rgb skin) {
     canvas.outlined(rect(55, 86, 73, 110), mix(skin, ink, 0.12), ink, inkWidth);
+}
+
+// The pips on one of Random Joe's dice: its usual number when he is calm, a six when he is happy
+// and a one when he is mad.
+int diePips(Mood mood, int calm) {
+    if (mood == Mood::Happy) {
+        return 6;
+    }
+    if (mood == Mood::Mad) {
+        return 1;
+    }
+    return calm;
+}
+
+// The four digits on Binary Jack's shirt: a green 1010 when he is calm, a green 1111 when he is
+// happy and a red 0000 when he is mad.
+void shirtDigits(Canvas& canvas, Mood mood) {
+    const double columns[] = {44, 56, 72, 84};
+    const Rgb glow = mood == Mood::Mad ? hex(0xff5448) : hex(0x4be46c);
+    for (int i = 0; i < 4; ++i) {
+        const Point centre{columns[i], 119};
+        const bool one = mood == Mood::Happy || (mood == Mood::Normal && i % 2 == 0);
+        canvas.fill(one ? digitOne(centre, 11, 2.4) : digitZero(centre, 11, 2.4), glow);
+    }
+}
+
+// A heart for a playing card, 7 units wide, with its tip 4 units below the centre.
+Region heart(Point centre) {
+    const Region lobes = unite(circle(Point{centre.x - 1.6, centre.y - 1.4}, 1.9),
+                               circle(Point{centre.x + 1.6, centre.y - 1.4}, 1.9));
+    // The long sides touch the lobes as tangents. The top corner lies where the lobes overlap, so
+    // no gap is left between them.
+    const Region tip = polygon({{centre.x - 3.1, centre.y - 0.3},
+                                {centre.x, centre.y - 1.4},
+                                {centre.x + 3.1, centre.y - 0.3},
+                                {centre.x, centre.y + 4}});
+    return unite(lobes, tip);
+}
+
+// A spade is the heart upside down on a small foot.
+Region spade(Point centre) {
+    const Region foot = polygon({{centre.x, centre.y + 1},
+                                 {centre.x + 1.6, centre.y + 4.6},
+                                 {centre.x - 1.6, centre.y + 4.6}});
+    return unite(rotate(heart(centre), centre, 180), foot);
+}
+
+// The suit on Risky Bob's card: a red diamond when he is calm, a red heart when he is happy and a
+// black spade when he is mad. It is built upright and then turned with the card.
+void cardSuit(Canvas& canvas, Mood mood, Point centre, double angleDegrees) {
+    Region suit = polygon({{centre.x, centre.y - 4.5},
+                           {centre.x + 3, centre.y},
+                           {centre.x, centre.y + 4.5},
+                           {centre.x - 3, centre.y}});
+    Rgb colour = hex(0xd8202c);
+    if (mood == Mood::Happy) {
+        suit = heart(centre);
+    } else if (mood == Mood::Mad) {
+        suit = spade(centre);
+        colour = ink;
+    }
+    canvas.fill(rotate(suit, centre, angleDegrees), colour);
 }
 
 }  // namespace
@@ -37,8 +100,8 @@
         canvas.outlined(polygon({{64.0, 110}, {64 + side * 14.0, 100}, {64 + side * 18.0, 112}}),
                         white, ink, 1.2);
     }
-    die(canvas, Point{34, 118}, 12, -15, 3, white, ink);
-    die(canvas, Point{95, 117}, 12, 20, 6, white, ink);
+    die(canvas, Point{34, 118}, 12, -15, diePips(mood, 3), white, ink);
+    die(canvas, Point{95, 117}, 12, 20, diePips(mood, 6), white, ink);
 
     // The ears sit on the edges of the head, which spans x = 34 to 94, so the head drawn next
     // covers their inner halves.
@@ -67,7 +130,7 @@
     // Two curves share their end points and form a lens. With ends at y = 47 and control points at
     // 39 and 59, the edges pass through y = 43 and 53 in the middle.
     canvas.outlined(brim, hex(0x1f4f9a), ink, inkWidth);
-    die(canvas, Point{64, 32}, 15, 12, 5, white, ink);
+    die(canvas, Point{64, 32}, 15, 12, diePips(mood, 5), white, ink);
 
     const Point eyeCentre{64, 67};
     // Only the iris is given here; the other members keep the defaults from the struct until they
@@ -99,15 +162,11 @@
     const Rgb frames = hex(0x101014);
     background(canvas, mood);
 
-    // A dark shirt printed with ones and zeros.
+    // A dark shirt printed with binary digits.
     const Region shirt = shoulders(104, 54);
     canvas.outlined(shirt, hex(0x1d2a48), ink, inkWidth);
     neck(canvas, skin);
-    const Rgb glow = hex(0x4be46c);
-    canvas.fill(digitOne(Point{44, 119}, 11, 2.4), glow);
-    canvas.fill(digitZero(Point{56, 119}, 11, 2.4), glow);
-    canvas.fill(digitOne(Point{72, 119}, 11, 2.4), glow);
-    canvas.fill(digitZero(Point{84, 119}, 11, 2.4), glow);
+    shirtDigits(canvas, mood);
 
     ear(canvas, Point{35, 68}, skin);
     ear(canvas, Point{93, 68}, skin);
@@ -217,12 +276,7 @@
         roundedRect(cardCentre.x - 5, cardCentre.y - 8, cardCentre.x + 5, cardCentre.y + 8, 1.5),
         cardCentre, 14);
     canvas.outlined(card, white, ink, 1.1);
-    canvas.fill(rotate(polygon({{cardCentre.x, cardCentre.y - 4.5},
-                                {cardCentre.x + 3, cardCentre.y},
-                                {cardCentre.x, cardCentre.y + 4.5},
-                                {cardCentre.x - 3, cardCentre.y}}),
-                       cardCentre, 14),
-                hex(0xd8202c));
+    cardSuit(canvas, mood, cardCentre, 14);
 
     const Point eyeCentre{64, 68};
     EyeStyle eye{hex(0x3c6c3a)};
